The installer tests hold only the zip installer to the all-or-nothing promise. An exe install that fails or is killed part-way is never checked, and neither is the extra file a caller may add to an install, such as the release number. The killed zip install is tried at just one point, and clean-up is not shown to spare the journal. Both kinds of install should be shown to restore the folder after a failure or a kill at any file, extra file included, and to work when repeated. Existing checks must stay.

The promise in the installer's header is that an install is all or nothing, and that promise is made for both kinds. The two tests here that kill an install half-way call only install_zip. InstallHooks also has extend_plan, through which a caller adds what the install writes besides the package, and neither killed install sets it. So the combination that matters to a user, a new program together with its new release number, has no crash check at all.

The first crash test kills the child when index equals 3, with four files in the package. That is the latest point the hook can reach, and it leaves three files in place. The earlier points are different states. Before file 0 no target has been replaced, yet the header of the transaction says that every new copy is already written under a hidden name by then. Recovery has to clear those copies although it has nothing to put back.

I therefore let that test run once for every index of its package. With k equal to 3 it does what it does today. With k equal to 0 the present lines never produce the state, while the new lines expect zero placed files, a tree that still differs from the snapshot, and a recovery that brings the snapshot back. The difference at 0 comes from the hidden copies and from the lib folder the install makes.

To know that the kill happened where I meant it, I count the package entries whose target already holds the packaged data and expect that count to equal k. The data of every entry in this package is non-empty, and read_file gives an empty string for a file it cannot read, so a missing target never counts as placed. The count does not depend on the order in which the plan lists its files, which I do not want to pin down.

Both crash tests carry the same fork, hook, waitpid and WIFSIGNALED sequence. A third copy for the exe kind would be the wrong direction, so the sequence moves into the fixture as run_killed, which takes the index, the hooks and the install to run. Taking the hooks as a parameter lets a test set extend_plan while run_killed supplies before_file itself.

While moving it I can sharpen one check. WIFSIGNALED is true for any signal, so a child that crashed with SIGSEGV before reaching the hook would pass that line today. Requiring WTERMSIG to be SIGKILL closes that hole. The journal check from the first test also moves into run_killed, so the test about files put in place by hand gains it. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the two kinds I prefer one scenario run twice over a separate set of exe tests. The folder holds varnel and release.txt, the download replaces varnel, and extend_plan adds a step that replaces release.txt. For the zip kind the archive has the entry Client/varnel, and for the exe kind the download is the program itself and the install path is the file. Everything after that is the same, so the expectations can be the same too.

The step for release.txt reads its source from the root of the temporary tree, outside both Apps and tmp. That keeps it out of the snapshot and out of the check that tmp ends empty. The step sets replaces from whether the target exists, because the plan says that such a file is set aside first. A rollback then has to restore two old files, which is a stronger test than removing an added one.

The failure test makes before_file return false at 0 and then at 1. For an exe install with k equal to 1, one of the two files has already been renamed into place when the other is refused. The result must be CopyFailed, reached must be 1, and the folder must equal its snapshot with the old program and release number 1. When nothing fails, the program is new, the release number is 2, and Apps holds exactly three entries, so no set-aside copy is left.

A second group concerns installs that must not begin. One case makes the program read-only, the other makes extend_plan return false, which the header describes as failing the install before anything is touched. In both I expect that before_file is never called and that no journal exists. The header does not say which InstallResult a refused extension gives, so I only require that it is not Installed and let the snapshot carry the real check.

The crash test for both kinds also calls clean_up before recover_install. The header says that the journal is not touched by clean_up, and the new copies and the saved files stand beside their targets, so recovery should not need the download or the unpack folder. After recovery tmp must be empty, and then the same download is prepared again and installed. That last step shows that a rolled-back install leaves nothing behind that blocks the next one. The longer zip crash test recovers first and cleans up afterwards, so both orders are covered.

The clean-up test should state the journal rule directly as well. At present it cleans only the Zip kind and checks that the exe download survives. I place a journal file there with known content, check it on every pass, and add two passes for the Exe kind, which must remove the exe download and still leave the journal. A clean-up that deleted the journal would silently turn a recoverable crash into a half-updated program.

The exe installer's header does not say whether it removes its download, unlike the zip one. I do not want to turn a guess into a requirement, so the shared tests call clean_up for the kind before they expect an empty tmp. Since clean_up leaves the journal alone, an empty tmp after it still proves that the journal is gone.

One thing remains to be checked when this is built: the hidden copies before file 0 rest on what the header says about apply_plan, not on its implementation. If that description holds, each of these checks passes with the program as it stands. Nothing outside the tests has to change, and the only new include is functional, for the callable that run_killed takes.

@@ -4,7 +4,9 @@
  * path, and checks the tree. snapshot() records kind, mode and content of every entry under Apps,
  * so a failed or recovered install must leave that tree exactly as before. Installs that must die
  * half-way run in a forked child, killed from their own before_file hook, and recover_install in
- * the parent then reads the journal left in tmp. Most tests also require tmp to end empty.
+ * the parent then reads the journal left in tmp. Most tests also require tmp to end empty. The
+ * release tests run the same steps for both kinds: a program from the download and a release
+ * number added through extend_plan, which must go in together or not at all.
  */
 #include "update/installer.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,6 +40,10 @@
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 // These tests write the exe download themselves, so this address is only passed to install_exe.
 constexpr const char* kExeAddress = "http://127.0.0.1:1/pkg/setup.exe";
+// The release tests go through both installers.
+constexpr DownloadKind kBothKinds[] = {DownloadKind::Zip, DownloadKind::Exe};
+// What a release install writes: the program and release.txt.
+constexpr std::size_t kReleaseFiles = 2;
 
 // Everything below a folder: kind, permission bits and content of each entry.
 using Snapshot = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
@@ -76,6 +83,84 @@
     // Used after installs and clean-ups to show that no archive, journal or unpack folder was
     // left.
     bool temp_is_empty() const { return fs::is_empty(m_paths.temp_dir()); }
+
+    // Runs `install` in a forked child that dies before file `kill_at` goes in place, as a crash
+    // would. fork confines the SIGKILL to the child; the parent then sees the half-done tree and
+    // the journal. Call it through ASSERT_NO_FATAL_FAILURE.
+    void run_killed(std::size_t kill_at, update::InstallHooks hooks,
+                    const std::function<void(const update::InstallHooks&)>& install)
+    {
+        hooks.before_file = [kill_at](std::size_t index) {
+            if (index == kill_at)
+                ::raise(SIGKILL);  // as if the machine's user killed the updater here
+            return true;
+        };
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            install(hooks);
+            // If the hook never kills, the child exits 0 and the WIFSIGNALED check below fails.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal would be a crash of the installer itself.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(fs::exists(m_paths.journal_file()));
+    }
+
+    // The download's file name, to tell the kinds apart in a trace.
+    std::string kind_name(DownloadKind kind) const
+    {
+        return m_paths.download_file(kind).filename().string();
+    }
+    // A download of either kind that holds a new Client/varnel.
+    void download_program(DownloadKind kind)
+    {
+        if (kind == DownloadKind::Zip)
+            download_zip({{"Client/varnel", "new program"}});
+        else
+            ASSERT_TRUE(write_file(m_paths.download_file(kind), "new program"));
+    }
+    InstallResult install_program(DownloadKind kind, const update::InstallHooks& hooks)
+    {
+        if (kind == DownloadKind::Zip)
+            return update::install_zip(m_paths, install_path(), {}, hooks);
+        return update::install_exe(m_paths, (client() / "varnel").string(), kExeAddress, hooks);
+    }
+    // A fresh Apps with the old program and release number 1, and the download that replaces the
+    // program. Release number 2 waits outside both Apps and tmp.
+    void prepare_release(DownloadKind kind)
+    {
+        fs::remove_all(apps());
+        fs::create_directories(client());
+        ASSERT_TRUE(write_file(client() / "varnel", "old program"));
+        ASSERT_TRUE(write_file(client() / "release.txt", "1"));
+        ASSERT_TRUE(write_file(m_root.path() / "release.txt", "2"));
+        download_program(kind);
+    }
+    // Hooks that add the release number to whatever the package itself installs.
+    update::InstallHooks release_hooks() const
+    {
+        update::InstallHooks hooks;
+        hooks.extend_plan = [this](update::InstallPlan& plan) {
+            update::FileStep step;
+            step.source = m_root.path() / "release.txt";
+            step.target = client() / "release.txt";
+            step.perms = static_cast<fs::perms>(0644);
+            step.replaces = fs::exists(step.target);
+            plan.files.push_back(step);
+            return true;
+        };
+        return hooks;
+    }
+    void expect_released() const
+    {
+        EXPECT_EQ(read_file(client() / "varnel"), "new program");
+        EXPECT_EQ(read_file(client() / "release.txt"), "2");
+        EXPECT_EQ(snapshot(apps()).size(), 3u);  // Client and the two files, nothing set aside
+    }
 
     testsupport::TempDir m_root;
     update::UpdatePaths m_paths;
@@ -164,6 +249,44 @@
     }
 }
 
+// A read-only program, or a caller whose extend_plan gives false, ends the install before its first
+// file: neither the program nor the release number changes and no journal is left.
+TEST_F(InstallerTest, ReleaseThatCannotStartTouchesNothing)
+{
+    const struct {
+        const char* name;
+        bool read_only;
+        bool extended;
+    } cases[] = {
+        {"read-only program", true, true},
+        {"release number refused", false, false},
+    };
+    for (const DownloadKind kind : kBothKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kind_name(kind) + ": " + c.name);
+            ASSERT_NO_FATAL_FAILURE(prepare_release(kind));
+            if (c.read_only)
+                fs::permissions(client() / "varnel", kReadOnly);
+            const Snapshot before = snapshot(apps());
+            bool reached = false;
+            update::InstallHooks hooks = release_hooks();
+            if (!c.extended)
+                hooks.extend_plan = [](update::InstallPlan&) { return false; };
+            hooks.before_file = [&](std::size_t) {
+                reached = true;
+                return true;
+            };
+            // Which failure is reported is left open; that nothing was touched is the point.
+            EXPECT_NE(install_program(kind, hooks), InstallResult::Installed);
+            EXPECT_FALSE(reached);
+            EXPECT_EQ(snapshot(apps()), before);
+            EXPECT_FALSE(fs::exists(m_paths.journal_file()));
+            update::clean_up(m_paths, kind);
+            EXPECT_TRUE(temp_is_empty());
+        }
+    }
+}
+
 // For each k from 0 to 3 the hook fails file k; the tree must match its snapshot again, which
 // covers undoing replaced files, added files and the lib folder the install created.
 TEST_F(InstallerTest, CopyFailingAtAnyFileRestoresTheFolderExactly)
@@ -210,43 +333,44 @@
     EXPECT_TRUE(temp_is_empty());
 }
 
-// The child is killed before file 3, leaving the journal and three placed files, as a crash would.
+// The child is killed before each file in turn, leaving the journal and k placed files, as a crash
+// would.
 TEST_F(InstallerTest, InstallKilledHalfWayIsRolledBackByTheNextRun)
 {
-    ASSERT_TRUE(write_file(client() / "varnel", "old program"));
-    ASSERT_TRUE(write_file(client() / "config.ini", "old config"));
-    const Snapshot before = snapshot(apps());
-    download_zip({{"Client/varnel", "new program", 0100755},
-                  {"Client/config.ini", "new config"},
-                  {"Client/added.txt", "added"},
-                  {"Client/lib/part.so", "part"}});
-    // fork confines the SIGKILL to the child; the parent then sees the half-done tree and journal.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        update::InstallHooks hooks;
-        hooks.before_file = [](std::size_t index) {
-            if (index == 3)
-                ::raise(SIGKILL);  // as if the machine's user killed the updater here
-            return true;
-        };
-        // If the hook never kills, the child exits 0 and the WIFSIGNALED check below fails.
-        update::install_zip(m_paths, install_path(), {}, hooks);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that exited instead of dying from a signal never reached the kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(fs::exists(m_paths.journal_file()));
-    EXPECT_NE(snapshot(apps()), before);  // three files were already in place
-
-    // Recovery undoes the three placed files and deletes the journal, leaving the tree as
-    // snapshotted.
-    EXPECT_TRUE(update::recover_install(m_paths));
-    EXPECT_EQ(snapshot(apps()), before);
-    EXPECT_FALSE(fs::exists(m_paths.journal_file()));
-    EXPECT_TRUE(update::recover_install(m_paths));  // nothing left to do
+    const std::vector<ZipEntry> package = {{"Client/varnel", "new program", 0100755},
+                                           {"Client/config.ini", "new config"},
+                                           {"Client/added.txt", "added"},
+                                           {"Client/lib/part.so", "part"}};
+    for (std::size_t k = 0; k < package.size(); ++k) {
+        SCOPED_TRACE("killed before file " + std::to_string(k));
+        fs::remove_all(client());
+        fs::create_directories(client());
+        ASSERT_TRUE(write_file(client() / "varnel", "old program"));
+        ASSERT_TRUE(write_file(client() / "config.ini", "old config"));
+        const Snapshot before = snapshot(apps());
+        download_zip(package);
+        ASSERT_NO_FATAL_FAILURE(run_killed(k, {}, [this](const update::InstallHooks& hooks) {
+            update::install_zip(m_paths, install_path(), {}, hooks);
+        }));
+        // Entry names start at Apps; a target that is missing or still old does not count.
+        std::size_t placed = 0;
+        for (const ZipEntry& entry : package) {
+            if (read_file(apps() / entry.name) == entry.data)
+                ++placed;
+        }
+        EXPECT_EQ(placed, k);
+        // Even before file 0 the new copies already stand beside their targets.
+        EXPECT_NE(snapshot(apps()), before);
+
+        // Recovery undoes the placed files and deletes the journal, leaving the tree as
+        // snapshotted.
+        EXPECT_TRUE(update::recover_install(m_paths));
+        EXPECT_EQ(snapshot(apps()), before);
+        EXPECT_FALSE(fs::exists(m_paths.journal_file()));
+        EXPECT_TRUE(update::recover_install(m_paths));  // nothing left to do
+        update::clean_up(m_paths, DownloadKind::Zip);
+        EXPECT_TRUE(temp_is_empty());
+    }
 }
 
 // A run killed half-way, then the user puts files in place by hand (as the
@@ -297,23 +421,11 @@
                       {"Client/b.txt", "new"},
                       {"Client/c.txt", "new"},
                       {"Client/added.txt", "new"}});
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            update::InstallHooks hooks;
-            // Killed before file 3: three of the four files are in place and the journal is left
-            // in tmp.
-            hooks.before_file = [](std::size_t index) {
-                if (index == 3)
-                    ::raise(SIGKILL);
-                return true;
-            };
+        // Killed before file 3: three of the four files are in place and the journal is left in
+        // tmp.
+        ASSERT_NO_FATAL_FAILURE(run_killed(3, {}, [this](const update::InstallHooks& hooks) {
             update::install_zip(m_paths, install_path(), {}, hooks);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        }));
         std::set<std::string> installed;  // the three files the killed run put in place
         std::set<std::string> present;
         for (const char* name : {"a.txt", "b.txt", "c.txt", "added.txt"}) {
@@ -342,6 +454,36 @@
         for (const auto& entry : fs::directory_iterator(client()))
             found[entry.path().filename().string()] = read_file(entry.path());
         EXPECT_EQ(found, after);  // no set-aside copies left either
+    }
+}
+
+// Either kind killed before either file. clean_up runs first here, so recovery has only the journal
+// and what stands beside the targets to work from; the same install then succeeds.
+TEST_F(InstallerTest, KilledReleaseIsRolledBackAfterCleanUpAndCanBeRepeated)
+{
+    for (const DownloadKind kind : kBothKinds) {
+        for (std::size_t k = 0; k < kReleaseFiles; ++k) {
+            SCOPED_TRACE(kind_name(kind) + " killed before file " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(prepare_release(kind));
+            const Snapshot before = snapshot(apps());
+            ASSERT_NO_FATAL_FAILURE(
+                run_killed(k, release_hooks(), [this, kind](const update::InstallHooks& hooks) {
+                    install_program(kind, hooks);
+                }));
+            EXPECT_NE(snapshot(apps()), before);
+
+            update::clean_up(m_paths, kind);
+            EXPECT_TRUE(fs::exists(m_paths.journal_file()));
+            EXPECT_TRUE(update::recover_install(m_paths));
+            EXPECT_EQ(snapshot(apps()), before);
+            EXPECT_TRUE(temp_is_empty());
+
+            ASSERT_NO_FATAL_FAILURE(download_program(kind));
+            EXPECT_EQ(install_program(kind, release_hooks()), InstallResult::Installed);
+            expect_released();
+            update::clean_up(m_paths, kind);
+            EXPECT_TRUE(temp_is_empty());
+        }
     }
 }
 
@@ -490,6 +632,38 @@
     }
 }
 
+// The hook fails each of the two files in turn; with the second one failing, the first is already
+// in place and has to be undone.
+TEST_F(InstallerTest, ProgramAndReleaseNumberGoInTogetherOrNotAtAll)
+{
+    for (const DownloadKind kind : kBothKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        for (std::size_t k = 0; k < kReleaseFiles; ++k) {
+            SCOPED_TRACE("fails at file " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(prepare_release(kind));
+            const Snapshot before = snapshot(apps());
+            std::size_t reached = kReleaseFiles;
+            update::InstallHooks hooks = release_hooks();
+            hooks.before_file = [&](std::size_t index) {
+                reached = index;
+                return index != k;
+            };
+            EXPECT_EQ(install_program(kind, hooks), InstallResult::CopyFailed);
+            EXPECT_EQ(reached, k);
+            EXPECT_EQ(snapshot(apps()), before);
+            // clean_up leaves a journal alone, so an empty tmp shows that the install removed it.
+            update::clean_up(m_paths, kind);
+            EXPECT_TRUE(temp_is_empty());
+        }
+        // And with nothing failing, both are there and nothing else.
+        ASSERT_NO_FATAL_FAILURE(prepare_release(kind));
+        EXPECT_EQ(install_program(kind, release_hooks()), InstallResult::Installed);
+        expect_released();
+        update::clean_up(m_paths, kind);
+        EXPECT_TRUE(temp_is_empty());
+    }
+}
+
 // "Client" has no slash, so the target is empty and install_zip gives NoTarget before creating the
 // unpack folder.
 TEST_F(InstallerTest, InstallPathWithoutFolderIsRefusedBeforeUnpacking)
@@ -500,9 +674,11 @@
 }
 
 // clean_up for Zip removes the zip download and the unpack folder with its nested content but
-// leaves the exe download; the second pass shows a repeat changes nothing.
+// leaves the exe download, which goes with its own kind; the second pass of each shows a repeat
+// changes nothing. The journal outlives them all, since a killed install is recovered from it.
 TEST_F(InstallerTest, CleanUpRemovesItsKindAndTheUnpackFolderAndIsSafeToRepeat)
 {
+    ASSERT_TRUE(write_file(m_paths.journal_file(), "journal"));
     ASSERT_TRUE(write_file(m_paths.download_file(DownloadKind::Zip), "zip"));
     ASSERT_TRUE(write_file(m_paths.download_file(DownloadKind::Exe), "exe"));
     fs::create_directories(m_paths.unpack_dir() / "deep/er");
@@ -512,6 +688,12 @@
         EXPECT_FALSE(fs::exists(m_paths.download_file(DownloadKind::Zip)));
         EXPECT_FALSE(fs::exists(m_paths.unpack_dir()));
         EXPECT_TRUE(fs::exists(m_paths.download_file(DownloadKind::Exe)));
+        EXPECT_EQ(read_file(m_paths.journal_file()), "journal");
+    }
+    for (int run = 0; run < 2; ++run) {
+        update::clean_up(m_paths, DownloadKind::Exe);
+        EXPECT_FALSE(fs::exists(m_paths.download_file(DownloadKind::Exe)));
+        EXPECT_EQ(read_file(m_paths.journal_file()), "journal");
     }
 }
 
